The Excel import tests leave several edges open. The negative shared string index is tried only on a workbook written without shared strings, where index 0 would be out of range too. The jump to 99,999 items doesn't show where refusal starts, and the float cases would also pass if decimals were cut off. Please cover these, along with zero and blank cell values, addresses around column Z, strings that are no address, templates with nothing filled in, malformed sheet XML, a Word document named as a workbook, and empty sheets. Existing expectations must stay.

I start with the shared strings, because that is where a check promises more than it delivers. The comment says that a negative index is treated like one past the end. The workbook with index -1, however, is written without any shared strings. In that workbook index 0 would be out of range as well, so the expectation says little about the sign. A lookup that counts -1 from the end of the table could still pass.

The stronger input is the same cell with exactly one shared string, "Rechnung Einzelpreis". If -1 were taken as the last entry, the cell would hold both words. The sheet would then probably be accepted, and `error_of` would return "(read)" instead of the damage message. With the index refused, the message equals `damaged`, as it does for the empty table. I keep the check on the empty table next to the new one, since the two inputs fail for different reasons.

The bound on positions has a similar gap. The present lines read 5,000 items successfully and then go straight to `sheet(100000)`, which makes 99,999. A limit that only took effect at 6,000 or 50,000 would satisfy both. The message says "mehr als 5.000 Positionen", so the first refused record should have 5,001 items, and `sheet(5002)` builds it, because row 1 holds the headings. Both oversized sheets should get the same text, so I put that text in one local constant and compare both with it. The large sheet stays, since it also shows that a much longer sheet ends in the same message.

In the cell text cases the rounding is the weak part. The present table expects "0,12" for 0.125 and "2,67" for 2.675, while 80.5 and -1234.5 need no rounding at all. Cutting every value after two decimals gives precisely these results. The table therefore doesn't tell rounding to the even digit from plain truncation.

The value 0.375 separates the two. It has an exact binary representation and lies halfway between 0.37 and 0.38, and the even last digit is 8, so the right text is "0,38". Truncation gives "0,37", and so does rounding halves towards zero. I also add -0.125, which should give "-0,12", because the sign must not change which neighbour is chosen.

Zero deserves its own entries. An absent cell is written as empty text, and a careless test for a falsy value would do the same to a real zero. `_cell_text` is documented to write floating-point numbers with two decimals and a comma, so a float zero has to come out as "0,00". A whole zero keeps its stored digit "0". A text cell of blanks is the opposite case: the text is trimmed, so nothing is left and the result is empty. I place these entries in the existing table, since its loop already prints the expected text on failure.

For cell addresses the present check on failure is "1A", which has the digits first. That leaves out strings where one half is missing, such as "C" and "10", as well as the empty string and an address followed by a further letter. `cell_address` promises a pair of zeros for anything that is no cell address, so all four belong to its contract. I loop over them and print the string, because a bare comparison of two pairs wouldn't say which input went wrong.

The valid addresses need the carry between column letters. "Z9" should give row 9 and column 26, "AZ1" column 52 and "BA1" column 53. A conversion that treats the letters as digits with a zero would go wrong at Z, and one that gets the carry wrong would show it between AZ and BA. These three follow from the letter values alone: 26, then 1 × 26 + 26, then 2 × 26 + 1.

The next gap concerns records without items. The free-form test ends with the total of the second item and says nothing about the notes of that workbook. I add that the Excel note still comes first and that `kNoItems` is not among the notes once two items are found. Without the second expectation, a reader that always appended the closing note could go unnoticed here.

The other side of this is a template that has proper headings but nothing filled in. A user can easily pick the blank template by mistake, and the import should return a record that says so instead of failing. I use the headings "Rechnung", "Beschreibung" and "Einzelpreis", once alone and once with a row that has a description but no number. Both should give no items and the closing note. I leave out a row with a placeholder price, because a number in the free text could bring other recognition rules into play, and this test should depend on one thing.

Then there are files that aren't usable workbooks at all. `read_workbook` is declared to throw `ImportError` for XML that isn't well-formed and for a missing workbook part, and `extract_xlsx` is declared to throw it when no sheet holds an invoice. I check the exception type here instead of the German text. The type is what those declarations promise, whereas the exact wording for each of these causes would be a guess on my part.

The choice of the malformed sheet matters, because an unsuitable sheet also ends in `ImportError`. If the broken sheet had no invoice headings, a lenient parser that ignored the damage would still lead to the expected exception. So I give it a sound row with "Rechnung" and "Einzelpreis" and leave only the cell in row 2 unclosed. The same headings are read successfully at the end of that test, which confirms that the damage causes the refusal. For the missing workbook part I write a small Word document to the path ending in .xlsx. The reader is chosen by extension, so the Excel side has to cope with it, and `word_file` and `word_paragraph` already exist as test support.

Empty sheets complete that test. A workbook whose only sheet has no rows holds no invoice and must be refused. The same empty sheet in front of one with headings must be passed over, and the resulting text then starts with "Rechnung | Einzelpreis". Checking only the refusal would allow a reader that gives up at the first empty sheet, so I want both halves.

I considered one large table of bad files, but the inputs are built in different ways and the reason for each would disappear among the helpers. Separate expectations with a short comment fit the style here better. All the present checks keep their inputs and expected values, and no production code is involved. If any new expectation fails, I would look at the reader before touching the test, because each value comes from a declared contract or from a rule that the present cases already state.

@@ -151,6 +151,25 @@
                 one_line + sheet_row(3, {text_cell("A3", "Anfahrt"), text_cell("B3", "30,00")})}}));
     ASSERT_EQ(two.items.size(), 2) << two.text.toStdString();
     EXPECT_EQ(two.items[1].line_total, QStringLiteral("30,00"));
+    // The Excel note comes first here too, but the closing note is only for records without items.
+    EXPECT_EQ(two.notes.first(), kExcelNote);
+    EXPECT_FALSE(two.notes.contains(kNoItems));
+}
+
+// A template with nothing filled in is still an invoice sheet: it is read, and the closing note
+// says that there are no items.
+TEST_F(ExcelFiles, AnUnfilledTemplateIsReadWithoutItems) {
+    const QString headings =
+        sheet_row(1, {text_cell("A1", "Rechnung"), text_cell("B1", "Beschreibung"),
+                      text_cell("C1", "Einzelpreis")});
+    // The second sheet has a description, but no number that would make it an item.
+    const QString unfilled[] = {headings, headings + sheet_row(2, {text_cell("B2", "Nur Text")})};
+    for (const QString &sheet : unfilled) {
+        const Extraction result = extract_invoice(write({{"Rechnung", sheet}}));
+        EXPECT_TRUE(result.items.isEmpty()) << result.text.toStdString();
+        EXPECT_EQ(result.notes.first(), kExcelNote);
+        EXPECT_EQ(result.notes.last(), kNoItems);
+    }
 }
 
 TEST_F(ExcelFiles, SharedStringsAndTheirDamage) {
@@ -164,12 +183,36 @@
     // With a single shared string, index 1 points past the end of the table, and the whole file is
     // refused rather than the cell left empty. A negative index is treated alike.
     EXPECT_EQ(error_of(write({{"R", sheet}}, {"Rechnung"})), damaged);
-    EXPECT_EQ(error_of(write({{"R", sheet_row(1, {"<c r=\"A1\" t=\"s\"><v>-1</v></c>"})}})),
-              damaged);
+    const QString negative = sheet_row(1, {"<c r=\"A1\" t=\"s\"><v>-1</v></c>"});
+    EXPECT_EQ(error_of(write({{"R", negative}})), damaged);
+    // Without shared strings every index is out of range. With one in the table, -1 must not count
+    // from its end: that string would make the sheet an invoice sheet.
+    EXPECT_EQ(error_of(write({{"R", negative}}, {"Rechnung Einzelpreis"})), damaged);
     // This workbook is sound, so the message speaks of the absent invoice sheet and not of damage.
     EXPECT_EQ(error_of(write({{"Anleitung", kExplanation}})),
               QStringLiteral("In der Excel-Datei wurde kein Rechnungsblatt mit "
                              "Positionsüberschriften gefunden."));
+}
+
+// Whatever is wrong with the file, the refusal is an ImportError.
+TEST_F(ExcelFiles, RefusesFilesWithoutAReadableInvoiceSheet) {
+    const QString headings =
+        sheet_row(1, {text_cell("A1", "Rechnung"), text_cell("B1", "Einzelpreis")});
+    // The headings alone are accepted, as the end of this test shows, so it is the unclosed cell in
+    // row 2 that has the file refused.
+    const QString unclosed = headings + sheet_row(2, {"<c r=\"A2\"><v>1</v>"});
+    EXPECT_THROW(extract_invoice(write({{"Rechnung", unclosed}})), ImportError);
+
+    // A Word document under the name of a workbook: a sound archive, but without a workbook in it.
+    const QString path = dir.filePath(QStringLiteral("rechnung.xlsx"));
+    write_zip(path, word_file(word_paragraph("Rechnung Einzelpreis")));
+    EXPECT_THROW(extract_invoice(path), ImportError);
+
+    // A sheet without any rows is no invoice, but it doesn't hide the invoice sheet after it.
+    EXPECT_THROW(extract_invoice(write({{"Leer", QString()}})), ImportError);
+    const Extraction result = extract_invoice(write({{"Leer", QString()}, {"Rechnung", headings}}));
+    EXPECT_TRUE(result.text.startsWith(QStringLiteral("Rechnung | Einzelpreis")))
+        << result.text.toStdString();
 }
 
 // Read to its end either way; a record of more positions than the window can
@@ -192,10 +235,13 @@
     // The last row's own text shows that reading went on to the end of the sheet.
     EXPECT_EQ(result.items.last().description, QStringLiteral("Teil 5001"));
     EXPECT_EQ(result.items.last().unit_price, QStringLiteral("1,50"));
-    // 99,999 items are refused with a message, not cut down to the first 5,000.
-    EXPECT_EQ(error_of(write({{"Rechnung", sheet(100000)}})),
-              QStringLiteral("„rechnung.xlsx“ ist zu komplex, um gelesen zu werden (mehr als "
-                             "5.000 Positionen)."));
+    // Row 1 holds the headings, so 5002 rows make 5,001 items, the first number that is too many.
+    // Like the 99,999 items after it, the sheet is refused and not cut down to the first 5,000.
+    const QString too_many =
+        QStringLiteral("„rechnung.xlsx“ ist zu komplex, um gelesen zu werden (mehr als "
+                       "5.000 Positionen).");
+    EXPECT_EQ(error_of(write({{"Rechnung", sheet(5002)}})), too_many);
+    EXPECT_EQ(error_of(write({{"Rechnung", sheet(100000)}})), too_many);
 }
 
 TEST(CellText, WritesEveryKindOfValue) {
@@ -209,6 +255,13 @@
         {{Kind::Float, {}, 0.125}, "0,12"},
         {{Kind::Float, {}, 2.675}, "2,67"},
         {{Kind::Float, {}, -1234.5}, "-1234,50"},
+        // Halfway again, but here the even digit is the upper one: cutting off would give "0,37".
+        {{Kind::Float, {}, 0.375}, "0,38"},
+        {{Kind::Float, {}, -0.125}, "-0,12"},
+        // A zero is a value and not an absent cell, while a text of blanks leaves nothing.
+        {{Kind::Float, {}, 0.0}, "0,00"},
+        {{Kind::Whole, QStringLiteral("0"), 0}, "0"},
+        {{Kind::Text, QStringLiteral("   "), 0}, ""},
         {{Kind::Whole, QStringLiteral("80"), 0}, "80"},
         {{Kind::Text, QStringLiteral("  Beratung "), 0}, "Beratung"},
         {{Kind::Formatted, QStringLiteral("2016-03-05 00:00:00"), 0}, "2016-03-05 00:00:00"},
@@ -239,8 +292,17 @@
     // 26 + 1 = 27.
     EXPECT_EQ(cell_address(QStringLiteral("C10")), std::make_pair(10, 3));
     EXPECT_EQ(cell_address(QStringLiteral("AA1")), std::make_pair(1, 27));
+    // The last column of one letter, and the step from one first letter to the next.
+    EXPECT_EQ(cell_address(QStringLiteral("Z9")), std::make_pair(9, 26));
+    EXPECT_EQ(cell_address(QStringLiteral("AZ1")), std::make_pair(1, 52));
+    EXPECT_EQ(cell_address(QStringLiteral("BA1")), std::make_pair(1, 53));
     // Rows and columns start at 1, so a pair of zeros can't be mistaken for a cell.
     EXPECT_EQ(cell_address(QStringLiteral("1A")), std::make_pair(0, 0));
+    // Nothing at all, a column or a row alone, and an address with something after it.
+    const char *const no_addresses[] = {"", "C", "10", "C10D"};
+    for (const char *text : no_addresses) {
+        EXPECT_EQ(cell_address(QString::fromUtf8(text)), std::make_pair(0, 0)) << text;
+    }
 }
 
 }  // namespace
